The installation failure tests leave gaps in what they verify. Several tests where a single dependency fails never check that the job reports nothing as installed, and the test where git fails but rg succeeds does not check that git is reported as required. No test has required and optional dependencies failing in one job, or repeats an installation after it failed. Please tighten those checks and cover both situations, so that a wrong reason, a wrong optional flag or a failure that blocks a later attempt is caught.

The tests for goimports, git and ruff each run a job with one dependency, then compare `done["result"]["failed"]` with a JSON text parsed from a raw string. That comparison is strict about the failure entry itself, since it covers the name, the error and the `optional` flag. It says nothing about the other half of the result, the `installed` list. A result that names the same dependency in both lists is contradictory, yet these tests accept it.

The goimports case shows this with values. Suppose the installer returns the expected failure entry, "Go is required before installing goimports" with `optional` true, but also puts goimports into `installed`. Under the present lines the status is "succeeded" and the `failed` array matches, so the test passes. With the new check the same result fails, because `installed` has to equal an empty array.

The test with git and rg has a different hole. It compares the names in `failed` with git and then reads only the `error` of entry 0. If that entry carried `optional` true, both checks would still hold, although git is a required dependency. Comparing the whole array with one complete entry covers the name, the error text, the flag and the number of entries together, so the two old checks are contained in the new one.

Four of these tests need the same entry shape, and the new cases need it several more times, so I want a small function that builds an entry from a name, an error and the flag. I could keep writing raw JSON strings, but each one repeats the three keys and pushes the interesting text far to the right. The builder, `failure`, gives the same JSON value as the parsed text, since object equality does not depend on the order of the keys.

On top of that I want one check for the outcome in which exactly one dependency fails and nothing is installed. `expectOnlyFailure` compares the status, the `failed` array and the `installed` array. It suits the goimports test, the git test with the system manager disabled and both ruff tests. It does not suit the job with git and rg, because rg is installed there, so that test uses only the entry builder.

The expected status can be derived from the entry instead of being passed in. In the present tests an optional failure goes with "succeeded" and a required one with "failed", and that pairing is the rule worth pinning down. Taking the status from the `optional` flag means a test cannot state one without the other. For the entry of ruff, with the flag true, the check expects "succeeded"; for the entry of git, with the flag false, it expects "failed". No status check is lost by moving it there.

A shared check has one drawback: a failed expectation reports a line inside the helper, not in the test. GoogleTest still prints the name of the test, and I attach `done.dump()` to the comparisons, so the output shows the whole job. Expectations that belong to a single test stay where they are, such as the job's error and message for git, the recorded calls of the package manager and the log text about Python.

The first missing situation is a job with mixed failures. I request goimports, git and ruff with `allow_system_package_manager` set to false and with the recorded path of git pointing to a file that does not exist. Each of the three then has a different reason, and the single-dependency tests already establish those reasons. The point of the combined job is that a reason must not leak from one entry into another, and that one required failure among optional ones is enough to fail the job.

In that job I expect the status "failed", the error "one or more required dependencies could not be installed" and three entries. The entry for git has the flag false, while those for goimports and ruff have it true. An `apt-get` stand-in that records its calls is in place, so an empty call list really shows that the disabled manager was left alone.

I do not want this test to fix the order of the three entries. The installer probably works through the names in the order of the request, but the order in the report is a separate question, and a failure there would distract from what the test is about. I therefore look up each entry by name with `failureOf` and require a size of 3 first. The three names are distinct, so three successful lookups in a list of 3 leave no room for a duplicate or an unexpected entry.

The lookup returns a null JSON value when no entry has the name. Comparing null with the expected object fails and prints both sides, which is a readable report of a missing entry. Returning by value also avoids holding a reference into a temporary, should a caller pass the result of `run` directly.

The second missing situation is a retry. With a plain recording `apt-get`, the package manager runs but installs nothing, so ruff fails with "installer completed but ruff is still not discoverable". I then replace that stand-in with the one from `installingPackageManager`, which writes a program into the directory that forms the search path, and I run the same request again without reloading the feature. The second job should succeed, list ruff under `installed` and have an empty `failed` list.

The call log is what proves that the second job did real work. Both stand-ins append to the same file, so the log has to contain "apt-get [install] [-y] [ruff]" twice. If the installer kept the first failure and answered from memory, there would be only one call. Python is still absent in the second job, so the private installation fails again, and the successful path is the fallback to the system manager. The retry needs no `force` argument, because a dependency that was never installed is not being reinstalled.

Two expectations rest on the installer's own behaviour. I expect `installed` to be an empty array rather than null when a job fails completely; the installer probably builds the list the same way whatever the outcome. For the successful retry I only require that `failed` is empty, without insisting on its representation. All of this stays within the test code, and the builder, the check and the lookup are static members of `installFailureTest`, so other test classes are unaffected.

@@ -21,6 +21,28 @@
     auto found = devtools::lookPath(name);
     ::setenv("PATH", saved.c_str(), 1);
     return found.ok() ? *found : std::string();
+  }
+
+  // One entry of a result's "failed" list.
+  static base::Json failure(const std::string& name, const std::string& error, bool optional) {
+    return base::Json::object({{"name", name}, {"error", error}, {"optional", optional}});
+  }
+
+  // The outcome of a job in which `entry` is the one failure and nothing was installed. An optional
+  // failure leaves the job succeeded, a required one fails it.
+  static void expectOnlyFailure(const base::Json& done, const base::Json& entry) {
+    EXPECT_EQ(done["status"], entry["optional"].get<bool>() ? "succeeded" : "failed") << done.dump();
+    // Comparing the whole array also shows that there is no second failure entry.
+    EXPECT_EQ(done["result"]["failed"], base::Json::array({entry})) << done.dump();
+    EXPECT_EQ(done["result"]["installed"], base::Json::array()) << done.dump();
+  }
+
+  // The failed entry of `name`, wherever it stands in the list; null when there is none.
+  static base::Json failureOf(const base::Json& done, const std::string& name) {
+    for (const auto& entry : done["result"]["failed"]) {
+      if (entry["name"].get<std::string>() == name) return entry;
+    }
+    return base::Json();
   }
 
   // Starts the job and waits for its end. A refused start returns a null value early, since there
@@ -68,12 +90,7 @@
 
 TEST_F(installFailureTest, GoToolsNeedGo) {
   load();
-  const base::Json done = run({"goimports"});
-  EXPECT_EQ(done["status"], "succeeded") << done.dump();
-  // Comparing the whole array also shows that there is no second failure entry.
-  EXPECT_EQ(done["result"]["failed"],
-            base::Json::parse(
-                R"([{"name": "goimports", "error": "Go is required before installing goimports", "optional": true}])"));
+  expectOnlyFailure(run({"goimports"}), failure("goimports", "Go is required before installing goimports", true));
 }
 
 TEST_F(installFailureTest, ARequiredDependencyWithTheSystemManagerDisabledFailsTheJob) {
@@ -84,12 +101,9 @@
   // A recorded path that no longer works makes git unavailable.
   setSetting("dependency_paths", base::Json::object({{"git", data_ + "/gone/git"}}));
   const base::Json done = run({"git"});
-  EXPECT_EQ(done["status"], "failed");
+  expectOnlyFailure(done, failure("git", "system package manager installation is disabled", false));
   EXPECT_EQ(done["error"], "one or more required dependencies could not be installed");
   EXPECT_EQ(done["message"], "Required dependency failed: git");
-  EXPECT_EQ(done["result"]["failed"],
-            base::Json::parse(
-                R"([{"name": "git", "error": "system package manager installation is disabled", "optional": false}])"));
   // The manager is still detected and reported when the setting forbids its use.
   EXPECT_EQ(done["result"]["package_manager"], "apt");
   EXPECT_TRUE(standIns_->calls().empty());
@@ -100,15 +114,11 @@
   standIns_->recording("apt-get");
   load();
   const base::Json done = run({"ruff"});
-  EXPECT_EQ(done["status"], "succeeded") << done.dump();
   // The directory has no sudo, so the expected call is the same whether or not the tests run as
   // root.
   EXPECT_EQ(standIns_->calls(), std::vector<std::string>{"apt-get [install] [-y] [ruff]"});
   // The stand-in installed nothing.
-  EXPECT_EQ(
-      done["result"]["failed"],
-      base::Json::parse(
-          R"([{"name": "ruff", "error": "installer completed but ruff is still not discoverable", "optional": true}])"));
+  expectOnlyFailure(done, failure("ruff", "installer completed but ruff is still not discoverable", true));
   // After the fallback, the failed entry holds the later error, and the reason the private
   // installation failed is found in the log.
   EXPECT_NE(done["log"].get<std::string>().find("Python is required before installing ruff"), std::string::npos);
@@ -118,13 +128,42 @@
   standIns_->recording("apt-get");
   load(base::Json::object({{"allow_system_package_manager", false}}));
   const base::Json done = run({"ruff"});
-  EXPECT_EQ(done["status"], "succeeded") << done.dump();
   EXPECT_TRUE(standIns_->calls().empty());
   // With no fallback, the private installation's own error becomes the entry's error, where the
   // test above finds it in the log.
-  EXPECT_EQ(done["result"]["failed"],
-            base::Json::parse(
-                R"([{"name": "ruff", "error": "Python is required before installing ruff", "optional": true}])"));
+  expectOnlyFailure(done, failure("ruff", "Python is required before installing ruff", true));
+}
+
+TEST_F(installFailureTest, AFailedDependencyCanBeInstalledByALaterJob) {
+  standIns_->recording("apt-get");
+  load();
+  expectOnlyFailure(run({"ruff"}), failure("ruff", "installer completed but ruff is still not discoverable", true));
+  // From here on the manager does install what it is asked for.
+  installingPackageManager(*standIns_, "apt-get");
+  const base::Json done = run({"ruff"});
+  EXPECT_EQ(done["status"], "succeeded") << done.dump();
+  EXPECT_EQ(done["result"]["installed"], base::Json::parse(R"(["ruff"])"));
+  EXPECT_TRUE(done["result"]["failed"].empty()) << done.dump();
+  // One call for each job: the second did not answer from the first one's failure.
+  const std::string call = "apt-get [install] [-y] [ruff]";
+  EXPECT_EQ(standIns_->calls(), (std::vector<std::string>{call, call}));
+}
+
+TEST_F(installFailureTest, MixedFailuresOfOneJobKeepTheirOwnReasons) {
+  standIns_->recording("apt-get");
+  load(base::Json::object({{"allow_system_package_manager", false}}));
+  setSetting("dependency_paths", base::Json::object({{"git", data_ + "/gone/git"}}));
+  const base::Json done = run({"goimports", "git", "ruff"});
+  // One required failure among optional ones is enough to fail the job.
+  EXPECT_EQ(done["status"], "failed") << done.dump();
+  EXPECT_EQ(done["error"], "one or more required dependencies could not be installed");
+  // The entries are found by name, since their order is not the point here.
+  ASSERT_EQ(done["result"]["failed"].size(), 3u) << done.dump();
+  EXPECT_EQ(failureOf(done, "goimports"), failure("goimports", "Go is required before installing goimports", true));
+  EXPECT_EQ(failureOf(done, "git"), failure("git", "system package manager installation is disabled", false));
+  EXPECT_EQ(failureOf(done, "ruff"), failure("ruff", "Python is required before installing ruff", true));
+  EXPECT_EQ(done["result"]["installed"], base::Json::array());
+  EXPECT_TRUE(standIns_->calls().empty());
 }
 
 TEST_F(installFailureTest, ARequiredFailureDoesNotStopTheOthers) {
@@ -139,8 +178,9 @@
   EXPECT_EQ(standIns_->calls(),
             (std::vector<std::string>{"apt-get [install] [-y] [git]", "apt-get [install] [-y] [ripgrep]"}));
   EXPECT_EQ(done["result"]["installed"], base::Json::parse(R"(["rg"])"));
-  EXPECT_EQ(names(done["result"]["failed"]), std::vector<std::string>{"git"});
-  EXPECT_EQ(done["result"]["failed"][0]["error"], "installer completed but git is still not discoverable");
+  // The whole entry, so that git is also seen to be reported as required.
+  EXPECT_EQ(done["result"]["failed"],
+            base::Json::array({failure("git", "installer completed but git is still not discoverable", false)}));
 }
 
 }  // namespace
